The BELLFILL tests look at too little of what the filler writes. Second texts mostly go unread, some texts are not compared at all, and after a refused run a single byte stands for the whole alarm table, so a filler that mixed up texts or damaged a table it should leave alone could still pass. The tests should compare hour, minute and both padded texts, and should compare the table's bytes after a refusal. They should also cover a table filled to exactly ten alarms, and a filled alarm appearing in BELLWICK's box.

The filler's job is to turn a command tail into bytes that BELLWICK later reads, so its tests are only as good as the bytes they compare. At present each filler test picks its own few offsets. `FillerWritesTheBlockInAscendingOrder` reads both texts of the second entry, but for the first entry it reads only the hour and the minute. If the sort moved the times and left the texts behind, the check on `entry(1)` would probably catch it, but a wrong text in `entry(0)` alone would pass.

`FillerAppendsToTheTableWithPlus` is weaker still. It compares hour, minute and first text for four entries and never looks at a second text. Yet this test moves entries around, because the new 08:00 and 09:15 alarms are sorted in among the old ones. An append that shifted the first 23 bytes of an entry and forgot the rest would satisfy every present line.

The refusal checks have a similar gap. After the append that would exceed ten alarms, the present code reads only the hour byte of `entry(4)` and expects FFh. `FillerErrors` reads only the hour byte of `entry(0)`, and so does the first half of `FillerWaitsWhileInCheckIsSet`. The comment above the append test says that the table is left alone, which is a statement about the whole table, and one byte does not establish it.

Two concrete cases show the difference. Suppose the append leaves the Dentist entry at index 3 with 10, 30 and the right first text, but with blanks where "Bring the card" belongs. The present loop accepts that, whereas the new comparison reads 30 bytes at offset 23 and fails. Now suppose the refused append has already put "11:00 a" over `entry(0)`. The present check still reads FFh at `entry(4)` and passes, while a comparison of the table before and after fails.

I want one way to state an alarm, so the fixture gets `expect_alarm`, which takes the entry index, hour, minute and both texts. It pads the expected texts to 18 and 30 characters with spaces, the same widths the present checks write out as `std::string(11, ' ')` and `std::string(16, ' ')`. The padding therefore stays checked exactly, but nobody has to count blanks by hand. The index goes into each failure message, since several entries are checked in one test.

For the table as a whole I add `table_bytes`, which returns everything from a given entry to the end of the table. The layout header gives eleven entries of 54 bytes starting at offset 37, which is 594 bytes and ends at 631, the size of the block. The present loop from `entry(2)` up to 631 covers exactly the same bytes as `table_bytes(2)`, so replacing it loses nothing. A byte string also serves as a snapshot to compare later.

The layout header has named constants for these offsets, and I could use them in the helpers. I prefer to keep the literal numbers. The neighbouring fixture code already writes 18 and 30 directly, and a test that states the numbers itself notices when a constant changes by accident. A test built on the constant would simply follow the change.

The third helper, `fill`, runs BELLFILL, expects a given exit code and returns the printed text. Because it returns a value it cannot use `ASSERT_EQ`, so a failing `pc_exec` is recorded with `EXPECT_EQ` and the test goes on. That still fails the test, and the tail is printed with the failure. The in-check test keeps calling `pc_exec` directly, because it needs the limit of 20 ticks and the timeout status.

Some inputs need a second text before it can be compared. Today "08:00 Gym", "08:00 Early", "09:00 found" and "12:00 Lunch" carry none, so I give each of them one. What the filler stores when an item has no second text is probably 30 spaces, but nothing in these checks states it, so I do not want to assert it on a guess. I leave the unused bytes inside an entry out of `expect_alarm` for the same reason.

The answered entry deserves its own check, because the comment promises that it is kept byte for byte. After the 08:00 alarm is marked with FFh, I keep a copy of the table. Once the append has placed "Early" in front, the 54 bytes of the second entry must equal the first 54 bytes of the copy. This also covers the unused bytes, without my having to say what they contain.

For the test behind POSTWICK, the block is found by following the slot, and the present code then reads the hour and five characters of the first text through a local `blk`. The fixture's `seg` and `block` are ordinary members, so I can set them to the copy that was found and use the same helper. The minute, the padding and the second text are then checked there too, and the walk through the slot stays as it is.

The capacity limit is tested only from above: eleven items are refused, and so are seven more on top of four. Nothing shows that ten are accepted, so a limit that was off by one could pass. I add a test that gives ten alarms in descending order. It expects them sorted from 01:00 to 10:00 and the eleventh entry still all FFh. The refusal of one more alarm with "+" must then report that the table holds 10 and must change nothing.

The second new test joins the two programs. In the filler tests the written block is judged only by reading memory, although the purpose of the filler is that BELLWICK shows the alarm. With the clock at 09:20 I fill in format 1, a heading and a 09:15 alarm, wait for the check, and read the box. The heading, both texts and "0920hrs" must appear. After Alt+Shift the entry must have minute FFh and both texts intact.

Timing needs some care in that test. Most of the existing pop-up tests advance ten ticks after the check begins before they read the box, and I do the same. Waiting for `in_check` to return to 0 before looking at the entry avoids reading it while the answer is still being handled. The remaining fills run right after `start` or `install`, well before the first check is due, so the due alarms in the ten-entry test should not start a pop-up in between.

All of this stays within the tests and describes behaviour that the messages, comments and existing checks already imply. Every byte that is compared today is still compared, either by the same line or by a wider one. The one thing to watch is that future filler tests use `expect_alarm` and `table_bytes` instead of going back to single bytes, and having the helpers in the fixture makes that the easier choice.

@@ -52,6 +52,29 @@
     pc_write(m, seg, block + 6, s.data(), 30);
   }
   uint8_t minute_of(int i) const { return pc_peek8(m, seg, entry(i) + 1); }
+  // The table's bytes from entry `first` to its end (11 entries of 54).
+  std::string table_bytes(int first = 0) const {
+    std::string s(static_cast<size_t>(54 * (11 - first)), '\0');
+    pc_read(m, seg, entry(first), &s[0], s.size());
+    return s;
+  }
+  // Entry i holds this alarm, both texts padded with spaces to their width.
+  void expect_alarm(int i, int hour, int minute, const std::string& t1, const std::string& t2) const {
+    std::string e = table_bytes(i), want1 = t1, want2 = t2;
+    want1.resize(18, ' ');
+    want2.resize(30, ' ');
+    EXPECT_EQ(pc_peek8(m, seg, entry(i)), hour) << i;
+    EXPECT_EQ(minute_of(i), minute) << i;
+    EXPECT_EQ(e.substr(4, 18), want1) << i;
+    EXPECT_EQ(e.substr(23, 30), want2) << i;
+  }
+  // Runs BELLFILL, which must end with `exit_code`; answers what it printed.
+  std::string fill(const char* tail, int exit_code = 0) {
+    pc_exec_result r;
+    EXPECT_EQ(pc_exec(m, "BELLFILL", tail, &r), 0) << tail;
+    EXPECT_EQ(r.exit_code, exit_code) << tail;
+    return r.output;
+  }
   // Box row r as text, the 34 characters of its cells.
   std::string box_row(int r, uint16_t vseg = 0xB800) const {
     std::string s;
@@ -522,24 +545,15 @@
 
 TEST_F(Bell, FillerWritesTheBlockInAscendingOrder) {
   start(9, 0);
-  pc_exec_result r;
-  ASSERT_EQ(pc_exec(m, "BELLFILL", "F=1;H=Monday;10:30 Dentist|Bring the card;09:15 Call Bob|re offer", &r), 0);
-  EXPECT_EQ(r.exit_code, 0);
-  EXPECT_EQ(r.output, "BELLFILL: 2 alarms written\r\n");
+  EXPECT_EQ(fill("F=1;H=Monday;10:30 Dentist|Bring the card;09:15 Call Bob|re offer"),
+            "BELLFILL: 2 alarms written\r\n");
   EXPECT_EQ(word(seg, block + 4), 1);
   std::string heading(30, '\0');
   pc_read(m, seg, block + 6, &heading[0], 30);
   EXPECT_EQ(heading, "Monday" + std::string(24, ' '));
-  EXPECT_EQ(pc_peek8(m, seg, entry(0)), 9);
-  EXPECT_EQ(pc_peek8(m, seg, entry(0) + 1), 15);
-  EXPECT_EQ(pc_peek8(m, seg, entry(1)), 10);
-  EXPECT_EQ(pc_peek8(m, seg, entry(1) + 1), 30);
-  std::string t1(18, '\0'), t2(30, '\0');
-  pc_read(m, seg, entry(1) + 4, &t1[0], 18);
-  pc_read(m, seg, entry(1) + 23, &t2[0], 30);
-  EXPECT_EQ(t1, "Dentist" + std::string(11, ' '));
-  EXPECT_EQ(t2, "Bring the card" + std::string(16, ' '));
-  for (int i = entry(2) - block; i < 631; i++) ASSERT_EQ(pc_peek8(m, seg, block + i), 0xFF) << i;
+  expect_alarm(0, 9, 15, "Call Bob", "re offer");
+  expect_alarm(1, 10, 30, "Dentist", "Bring the card");
+  EXPECT_EQ(table_bytes(2), std::string(54 * 9, '\xFF'));
   EXPECT_EQ(word(seg, block + 2), 10);
 }
 
@@ -547,30 +561,24 @@
 // the new alarms in among them; a table that would pass 10 is left alone.
 TEST_F(Bell, FillerAppendsToTheTableWithPlus) {
   start(9, 0);
-  pc_exec_result r;
-  ASSERT_EQ(pc_exec(m, "BELLFILL", "10:30 Dentist|Bring the card;08:00 Gym", &r), 0);
+  EXPECT_EQ(fill("10:30 Dentist|Bring the card;08:00 Gym|Locker key"), "BELLFILL: 2 alarms written\r\n");
   pc_poke8(m, seg, entry(0) + 1, 0xFF);  // 08:00 answered
-  ASSERT_EQ(pc_exec(m, "BELLFILL", "+;09:15 Call Bob|re offer;08:00 Early", &r), 0);
-  EXPECT_EQ(r.exit_code, 0);
-  EXPECT_EQ(r.output, "BELLFILL: 2 alarms written\r\n");
-  const struct { uint8_t hour, minute; const char* text1; } want[] = {
-      {8, 0, "Early"}, {8, 0xFF, "Gym"}, {9, 15, "Call Bob"}, {10, 30, "Dentist"}};
-  for (int i = 0; i < 4; i++) {
-    EXPECT_EQ(pc_peek8(m, seg, entry(i)), want[i].hour) << i;
-    EXPECT_EQ(pc_peek8(m, seg, entry(i) + 1), want[i].minute) << i;
-    std::string t1(18, '\0');
-    pc_read(m, seg, entry(i) + 4, &t1[0], 18);
-    EXPECT_EQ(t1, want[i].text1 + std::string(18 - std::strlen(want[i].text1), ' ')) << i;
-  }
-  EXPECT_EQ(pc_peek8(m, seg, entry(4)), 0xFF);
-
-  ASSERT_EQ(pc_exec(m, "BELLFILL", "+;11:00 a;11:01 b;11:02 c;11:03 d;11:04 e;11:05 f;11:06 g", &r), 0);
-  EXPECT_EQ(r.exit_code, 1);
-  EXPECT_EQ(r.output, "BELLFILL: at most 10 alarms (the table holds 4)\r\n");
-  EXPECT_EQ(pc_peek8(m, seg, entry(4)), 0xFF);
+  std::string held = table_bytes();
+  EXPECT_EQ(fill("+;09:15 Call Bob|re offer;08:00 Early|Side door"), "BELLFILL: 2 alarms written\r\n");
+  expect_alarm(0, 8, 0, "Early", "Side door");
+  expect_alarm(1, 8, 0xFF, "Gym", "Locker key");
+  expect_alarm(2, 9, 15, "Call Bob", "re offer");
+  expect_alarm(3, 10, 30, "Dentist", "Bring the card");
+  EXPECT_EQ(table_bytes(1).substr(0, 54), held.substr(0, 54));  // the answered entry, moved whole
+  EXPECT_EQ(table_bytes(4), std::string(54 * 7, '\xFF'));
+
+  held = table_bytes();
+  EXPECT_EQ(fill("+;11:00 a;11:01 b;11:02 c;11:03 d;11:04 e;11:05 f;11:06 g", 1),
+            "BELLFILL: at most 10 alarms (the table holds 4)\r\n");
+  EXPECT_EQ(table_bytes(), held);
   // Without "+" the table is replaced, as before.
-  ASSERT_EQ(pc_exec(m, "BELLFILL", "12:00 Lunch", &r), 0);
-  EXPECT_EQ(pc_peek8(m, seg, entry(0)), 12);
+  fill("12:00 Lunch|Canteen");
+  expect_alarm(0, 12, 0, "Lunch", "Canteen");
   EXPECT_EQ(pc_peek8(m, seg, entry(1)), 0xFF);
 }
 
@@ -582,22 +590,18 @@
   EXPECT_EQ(r.output, "BELLFILL: BELLWICK is not loaded\r\n");
   uint16_t bell = install("BELLWICK", "");
   install("POSTWICK", "C:\\ A17 5");
-  ASSERT_EQ(pc_exec(m, "BELLFILL", "09:00 found", &r), 0);
-  EXPECT_EQ(r.exit_code, 0);
+  fill("09:00 found|behind it");
   auto f = follow(m, 0x1C);
   ASSERT_EQ(f.name, "POSTWICK");
-  uint16_t blk = 0;
   // Through POSTWICK's slot to BELLWICK's handler and record.
   uint16_t next_seg = word(f.seg, f.slot + 2);
   EXPECT_EQ(next_seg, bell);
   uint16_t next_off = word(f.seg, f.slot + 0);
   uint16_t slot = word(bell, next_off - 2);
   uint16_t ident = word(bell, slot + 4);
-  blk = word(bell, ident - 2);
-  EXPECT_EQ(pc_peek8(m, bell, blk + 37), 9);
-  std::string t1(5, '\0');
-  pc_read(m, bell, blk + 37 + 4, &t1[0], 5);
-  EXPECT_EQ(t1, "found");
+  seg = bell;
+  block = word(bell, ident - 2);
+  expect_alarm(0, 9, 0, "found", "behind it");
 }
 
 TEST_F(Bell, FillerErrors) {
@@ -609,11 +613,8 @@
       {"01:00;02:00;03:00;04:00;05:00;06:00;07:00;08:00;09:00;10:00;11:00", "BELLFILL: at most 10 alarms\r\n"},
   };
   for (const auto& c : cases) {
-    pc_exec_result r;
-    ASSERT_EQ(pc_exec(m, "BELLFILL", c.tail, &r), 0);
-    EXPECT_EQ(r.exit_code, 1) << c.tail;
-    EXPECT_EQ(r.output, c.out) << c.tail;
-    EXPECT_EQ(pc_peek8(m, seg, entry(0)), 0xFF) << c.tail;
+    EXPECT_EQ(fill(c.tail, 1), c.out) << c.tail;
+    EXPECT_EQ(table_bytes(), std::string(54 * 11, '\xFF')) << c.tail;
   }
 }
 
@@ -622,13 +623,42 @@
   start(9, 0);
   pc_poke16(m, seg, block, 1);
   pc_exec_result r;
-  EXPECT_EQ(pc_exec(m, "BELLFILL", "09:00 x", &r, 20), PC_ERR_TIMEOUT);
-  EXPECT_EQ(pc_peek8(m, seg, entry(0)), 0xFF);
+  EXPECT_EQ(pc_exec(m, "BELLFILL", "09:00 x|y", &r, 20), PC_ERR_TIMEOUT);
+  EXPECT_EQ(table_bytes(), std::string(54 * 11, '\xFF'));
   pc_poke16(m, seg, block, 0);
   pc_advance(m, 1);
   ASSERT_EQ(pc_last_exec(m)->end, PC_END_EXIT);
   EXPECT_EQ(pc_last_exec(m)->exit_code, 0);
-  EXPECT_EQ(pc_peek8(m, seg, entry(0)), 9);
+  expect_alarm(0, 9, 0, "x", "y");
+}
+
+// Ten alarms fit and leave the eleventh entry empty; one more is refused.
+TEST_F(Bell, FillerFillsAllTenEntriesAndNoMore) {
+  start(9, 0);
+  EXPECT_EQ(fill("10:00 j|x;09:00 i|x;08:00 h|x;07:00 g|x;06:00 f|x;"
+                 "05:00 e|x;04:00 d|x;03:00 c|x;02:00 b|x;01:00 a|x"),
+            "BELLFILL: 10 alarms written\r\n");
+  for (int i = 0; i < 10; i++) expect_alarm(i, i + 1, 0, std::string(1, static_cast<char>('a' + i)), "x");
+  EXPECT_EQ(table_bytes(10), std::string(54, '\xFF'));
+  std::string held = table_bytes();
+  EXPECT_EQ(fill("+;11:00 k|x", 1), "BELLFILL: at most 10 alarms (the table holds 10)\r\n");
+  EXPECT_EQ(table_bytes(), held);
+}
+
+// What the filler writes is what BELLWICK shows, and an answer marks the
+// filled entry without touching its texts.
+TEST_F(Bell, FilledAlarmReachesTheBox) {
+  start(9, 20);
+  fill("F=1;H=Today;09:15 Quarter past|second line two");
+  ASSERT_TRUE(until_in_check(1));
+  pc_advance(m, 10);
+  EXPECT_EQ(box_row(1), "\xBA Today                          \xBA");
+  EXPECT_EQ(box_row(2), "\xBA Appointment:Quarter past       \xBA");
+  EXPECT_EQ(box_row(3), "\xBA second line two                \xBA");
+  EXPECT_EQ(box_row(4).substr(21, 7), "0920hrs");
+  press(PC_KEY_ALT, PC_KEY_LSHIFT, pc_ticks(m), pc_ticks(m) + 3);
+  ASSERT_TRUE(until_in_check(0, 200));
+  expect_alarm(0, 9, 0xFF, "Quarter past", "second line two");
 }
 
 }  // namespace
